The profile string benchmark reports time and peak heap bytes per call, but a call that allocates and frees many small blocks looks the same in the heap figures as one that allocates once. Report how many blocks a call allocates on average, so allocation churn shows up too.

The allocation hook adds each block's usable size to live_bytes and raises peak_bytes when the running total passes it. read_profile sets peak_bytes to the live total before each call and keeps the largest difference in worst. That shows how much memory a call holds at once, but not how often it goes to the allocator. Take a call that allocates and frees one 100-byte block a thousand times, and another that does so once. Both give the same peak_heap_bytes, because live_bytes never rises by more than one block. With a count of blocks, the first reports 1000 per call and the second reports 1.

The hook already sees every block, so the count belongs there, after the null check so that a failed malloc adds nothing. The hook is also told about the result of a realloc, so a buffer that grows step by step adds one per step, which is the churn I want to see. A failed realloc of a live block is counted as well, because the old block is passed to the hook again; that is rare enough to accept. Like the other two totals, the new one is an atomic with a constant initial value, so allocations made before main are safe.

In read_profile I take the difference around the library call alone, inside the loop, so that allocations by the benchmark's own setup stay out of the result. I sum these differences and let the benchmark library divide by the iteration count. A maximum, as used for the peak, would let one-time work in a first call decide the figure, whereas an average describes the typical call.

The existing counters keep their names and their calculation. The timed section gains two atomic loads per iteration and one atomic increment per allocation, which should be small beside a search through a 1.8 MB file. I would not pin an exact count in a check, since it depends on the library and the C++ runtime. The opening comment lists what is reported, so it has to mention the new figure.

@@ -1,7 +1,8 @@
 // SQLGetPrivateProfileString on a large odbc.ini: 10,000 data sources of four
 // keys each (about 1.8 MB), a hit near the end of the file and a miss. Besides
-// the time per call it reports the peak of heap bytes a call holds, counted by
-// wrapping the C allocator, against the size of the file.
+// the time per call it reports the peak of heap bytes a call holds, against the
+// size of the file, and the average number of heap blocks a call allocates, both
+// counted by wrapping the C allocator.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <odbcinst.h>
@@ -19,11 +20,14 @@
 
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> peak_bytes{0};
+// Blocks handed out so far; it never goes down, and a realloc counts as one more.
+std::atomic<long long> allocated_blocks{0};
 
 }  // namespace
 
 void velto_bench_allocated(void* p) {
   if (p == nullptr) return;
+  ++allocated_blocks;
   const long long now = live_bytes += static_cast<long long>(malloc_usable_size(p));
   long long peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
@@ -70,17 +74,23 @@
   const double file_size = configuration().file_size;
   char buffer[1024];
   long long worst = 0;
+  long long blocks = 0;
   for (auto _ : state) {
     const long long before = live_bytes.load();
+    const long long blocks_before = allocated_blocks.load();
     peak_bytes = before;
     SQLGetPrivateProfileString(section, "Database", "", buffer, sizeof buffer, "odbc.ini");
     worst = std::max(worst, peak_bytes.load() - before);
+    blocks += allocated_blocks.load() - blocks_before;
     benchmark::DoNotOptimize(buffer);
   }
   if (std::string(buffer) != expected) state.SkipWithError("wrong answer");
   state.counters["file_bytes"] = file_size;
   state.counters["peak_heap_bytes"] = static_cast<double>(worst);
   state.counters["peak_per_file"] = static_cast<double>(worst) / file_size;
+  // The worst call sets the peak; the blocks are an average over all calls.
+  state.counters["blocks_per_call"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProfileHitNearEnd(benchmark::State& state) { read_profile(state, "dsn_09990", "database_09990"); }
